The update tests interrupt the sample update with an ending signal at one hand-picked moment, 60000 board accesses in, and nothing confirms that this moment lies in programming. Lifting the protection, erasing and checking are just as exposed: an update abandoned there can leave the board without a usable image. We want proof that a SIGTERM arriving at each of these steps still waits for the verdict, and that a power cut at the same steps is mended by the next update. The hand-picked moment should be confirmed too.

The header comment of this file makes two broad promises: ending signals wait for the verdict, and a power cut anywhere is mended by the next update. The signal half is much narrower in practice. `SignalDuringProgramming` sends each ending signal, but always once the board has seen `MidProgramming` accesses, and that constant is 60000. Four signals at one moment say a lot about the kind of signal and very little about the step it interrupts.

The other steps matter at least as much. Once protection is lifted, the flash is open to writes. Once the first sector is erased, the old image is gone. During the check the data is in place, but the operator has no verdict yet. The console either ends the program on a pending signal or holds it, depending on whether a flash change is under way. A stretch that began too late or ended too early would therefore pass a test that only looks at the middle of programming.

The constant has a weakness of its own. The comment says that 60000 is in the middle of programming, but no assertion backs it. The position depends on how many status polls the simulated board asks for and on how many accesses each byte costs. If either changes enough, the suite named after programming interrupts some other step and still passes.

Power cuts have a similar hole. The comment on the cut points says that they cover a whole 2 MB update, and only 10 of them are used under the address sanitizer. They are probably spread evenly by access count, which I should check. If so, nearly all of them land in the long transfers of data, and a short step such as lifting protection or starting an erase is hit only by chance.

So I want positions that come from what the board does rather than from arithmetic in my head. The simulated board already counts status writes, sector erases and program commands, and the in-process library has a `spy` hook that runs after the board has taken each access. One uninterrupted update of the sample image, watched through that hook, gives the access number at which each operation happened. `sampleUpdate()` does this and keeps the result, so the reference run is made once per process however many cases ask for it.

I add page programs and byte programs together when recording. I do not want the steps to depend on which command the loader prefers, and either one means that data is going into the flash. The reference run must end with `"exit"` and must have recorded at least one operation of each kind. Otherwise `sampleUpdate()` throws, because step positions taken from a failed run would make every later result meaningless.

The steps are then small functions over that record: the first status write, the first and last erase, the first and last program, and a point halfway between the last program and the end of the run. That last point needs a word. No flash counter marks the check, since reading changes nothing, but reading the image back should account for nearly all the accesses that follow the last program. The midpoint is therefore comfortably inside it.

A simpler alternative is to write more constants beside 60000, one per step. That repeats the existing weakness several times over, and the short steps are exactly where a guessed number misses. Another is a signal source that inspects the counters itself. That works for signals, but `powerCutAfter` takes an access count, so the power cut cases would need the numbers anyway. With plain access counts, `SignalAfterAccesses` serves unchanged and both kinds of interruption share one table of steps.

Suppose the reference run makes its first status write at access 40. Today the signal only becomes pending at access 60000, so at access 40 the update runs on with no signal in sight and the hold is not exercised there. With the new case the signal is pending from access 40 on. The run must still end as `"signal"` with the flash equal to `expectedFlash()`, `"  Data FPGA OK"` third from the end of the log, and `"Run ended by signal SIGTERM"` as its last line.

For the check, suppose the last program falls at access 210000 and the run ends at 400000. The midpoint is then 305000, well after the 60000 used today. The same assertions apply, which shows that a signal first seen during the check does not cut it off before its verdict. These numbers are only illustrative; the real ones come from the reference run.

The assertions after an interrupted update are the same for both suites, so I move them into `expectVerdictThenSignal`. Every existing check stays: the signal number, the flash content, the log lines, the protection bits `0x1C` and the absence of key reads. The step suite sends only SIGTERM. The existing suite already covers the four signals, and crossing every signal with every step would multiply runs without asking a new question.

`MidProgramming` itself stays, since other tests use it. It gets a test of its own, which requires the first program before 60000 and the last one after it. The same test requires protection to be lifted before the first erase and the first erase to differ from the last. That keeps the named steps from silently collapsing into one another. The sample image covers one sector and a half, so two erases are expected.

The power cut cases need flash content that survives from the cut run to the next, so both runs use the same flash file in a temporary folder, declared first so that it outlives them. The rest of the setup stays at its defaults. That matters because the recorded access numbers only hold for the same image and the same polling. The first run must end as `"powercut"`. The second must end as `"exit"`, leave exactly the expected content and log the good verdict second from the end.

One boundary deserves care. A recorded number includes the access that completed the operation, so the signal is pending just after it. The power may go on that access or on the one after it, depending on how the board counts. Both are worth surviving, and the assertions hold either way, so I do not pin it down. The sweep remains as it is, because its even coverage of a large image complements these targeted cuts.

@@ -1,12 +1,13 @@
 // Nothing but the flash itself cuts an update short: ending signals wait for
-// the verdict, the operator sees each step before the board does it, a power
-// cut anywhere is mended by the next update.
+// the verdict whichever step they come at, the operator sees each step before
+// the board does it, a power cut anywhere is mended by the next update.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,66 @@
 // In the middle of programming the sample image (one sector and a half).
 constexpr std::uint64_t MidProgramming = 60000;
 
+// An uninterrupted update of the sample image: the board's access count as
+// the flash took each operation, and at the end.
+struct UpdateAccesses {
+    std::vector<std::uint64_t> statusWrites;
+    std::vector<std::uint64_t> erases;
+    std::vector<std::uint64_t> programs;
+    std::uint64_t total = 0;
+};
+
+// Recorded once, from a run of its own.
+const UpdateAccesses& sampleUpdate() {
+    static const UpdateAccesses recorded = [] {
+        UpdateAccesses a;
+        ProgramRun run;
+        const sim::Board& board = run.board();
+        run.library().spy = [&](const sim::Access&) {
+            const auto& counts = board.counts();
+            const std::uint64_t now = board.accessCount();
+            if (counts.statusWrites > a.statusWrites.size()) a.statusWrites.push_back(now);
+            if (counts.sectorErases > a.erases.size()) a.erases.push_back(now);
+            if (counts.pagePrograms + counts.byteProgramsCmds > a.programs.size()) a.programs.push_back(now);
+        };
+        if (run.run({"/F", "/SURE"}) != "exit" || a.statusWrites.empty() || a.erases.empty() || a.programs.empty())
+            throw std::runtime_error("the uninterrupted update did not go through");
+        a.total = board.accessCount();
+        return a;
+    }();
+    return recorded;
+}
+
+// A step of the update, placed by what the flash did and not by a guess.
+struct UpdateStep {
+    const char* caseName;
+    std::uint64_t (*place)(const UpdateAccesses& a);
+    std::uint64_t accesses() const { return place(sampleUpdate()); }
+    friend void PrintTo(const UpdateStep& s, std::ostream* os) { *os << s.caseName; }
+};
+
+const auto UpdateStepValues = ::testing::Values(
+    UpdateStep{"ProtectionLifted", [](const UpdateAccesses& a) { return a.statusWrites.front(); }},
+    UpdateStep{"FirstErase", [](const UpdateAccesses& a) { return a.erases.front(); }},
+    UpdateStep{"LastErase", [](const UpdateAccesses& a) { return a.erases.back(); }},
+    UpdateStep{"FirstProgram", [](const UpdateAccesses& a) { return a.programs.front(); }},
+    UpdateStep{"LastProgram", [](const UpdateAccesses& a) { return a.programs.back(); }},
+    // After the last program the board is only read back, but for a few accesses.
+    UpdateStep{"MidCheck", [](const UpdateAccesses& a) { return (a.programs.back() + a.total) / 2; }});
+
+std::string updateStepCaseName(const ::testing::TestParamInfo<UpdateStep>& info) {
+    return info.param.caseName;
+}
+
+TEST(UpdateSteps, LieWhereTheirNamesSay) {
+    const UpdateAccesses& a = sampleUpdate();
+
+    EXPECT_LT(a.statusWrites.front(), a.erases.front());
+    EXPECT_LT(a.erases.front(), a.erases.back());
+    EXPECT_LT(a.programs.front(), MidProgramming);
+    EXPECT_GT(a.programs.back(), MidProgramming);
+}
+
 std::string runWith(ProgramRun& run, const SignalSource& signals, std::vector<std::string> args) {
     Program& p = run.prepare();
     p.console.signals = &signals;
@@ -49,27 +110,45 @@
     return std::equal(expected.begin(), expected.end(), run.board().flash().begin());
 }
 
-class SignalDuringProgramming : public ::testing::TestWithParam<EndingSignal> {};
-
-TEST_P(SignalDuringProgramming, WaitsForTheVerdictThenEndsTheRun) {
-    ProgramRun run;
-    const SignalAfterAccesses signal(run.board(), MidProgramming, GetParam().number);
-
-    EXPECT_EQ(runWith(run, signal, {"/F", "/SURE"}), "signal");
-
-    EXPECT_EQ(run.exitSignal(), GetParam().number);
+// The update went through to its verdict, and only then the signal ended the run.
+void expectVerdictThenSignal(const ProgramRun& run, int number, const std::string& systemName) {
+    EXPECT_EQ(run.exitSignal(), number);
     EXPECT_TRUE(flashHolds(run, run.expectedFlash()));
+    EXPECT_EQ(run.board().statusRegister() & 0x1C, 0x1C);
+    EXPECT_EQ(run.keysTaken(), 0);
     const auto log = run.logLines();
-    ASSERT_FALSE(log.empty());
     ASSERT_GE(log.size(), 3u);
     // The verdict stands, and after it the line saying the signal ended the run.
     EXPECT_EQ(log[log.size() - 3], "  Data FPGA OK");
-    EXPECT_EQ(log.back(), std::string("Run ended by signal ") + GetParam().systemName);
-    EXPECT_EQ(run.board().statusRegister() & 0x1C, 0x1C);
-    EXPECT_EQ(run.keysTaken(), 0);
+    EXPECT_EQ(log.back(), "Run ended by signal " + systemName);
+}
+
+class SignalDuringProgramming : public ::testing::TestWithParam<EndingSignal> {};
+
+TEST_P(SignalDuringProgramming, WaitsForTheVerdictThenEndsTheRun) {
+    ProgramRun run;
+    const SignalAfterAccesses signal(run.board(), MidProgramming, GetParam().number);
+
+    EXPECT_EQ(runWith(run, signal, {"/F", "/SURE"}), "signal");
+
+    expectVerdictThenSignal(run, GetParam().number, GetParam().systemName);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndingSignals, SignalDuringProgramming, EndingSignalValues, endingSignalCaseName);
+
+class SignalAtStep : public ::testing::TestWithParam<UpdateStep> {};
+
+TEST_P(SignalAtStep, WaitsForTheVerdictThenEndsTheRun) {
+    const std::uint64_t signalAt = GetParam().accesses();
+    ProgramRun run;
+    const SignalAfterAccesses signal(run.board(), signalAt, SIGTERM);
+
+    EXPECT_EQ(runWith(run, signal, {"/F", "/SURE"}), "signal");
+
+    expectVerdictThenSignal(run, SIGTERM, "SIGTERM");
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateSteps, SignalAtStep, UpdateStepValues, updateStepCaseName);
 
 TEST(SignalDuringProgramming, AFailedCheckEndsWithoutTheViewerOrAKeyWait) {
     RunSetup setup;
@@ -199,6 +278,32 @@
 }
 
 // ---- power cuts -----------------------------------------------------------------
+
+// The short steps, which the sweep below meets only by chance.
+class PowerCutAtStep : public ::testing::TestWithParam<UpdateStep> {};
+
+TEST_P(PowerCutAtStep, IsMendedByTheNextUpdate) {
+    const std::uint64_t cutAt = GetParam().accesses();
+    const TempFolder flashFolder("k7q_step");
+    RunSetup setup;  // the recorded update's own, but for the flash that outlives the cut
+    setup.board.flashFile = flashFolder / "flash.bin";
+    {
+        RunSetup cut = setup;
+        cut.board.faults.powerCutAfter = cutAt;
+        ProgramRun run(cut);
+        ASSERT_EQ(run.run({"/F", "/SURE"}), "powercut") << "cut at " << cutAt;
+    }
+    ProgramRun run(setup);
+
+    ASSERT_EQ(run.run({"/F", "/SURE"}), "exit") << "after a cut at " << cutAt;
+
+    EXPECT_TRUE(flashHolds(run, run.expectedFlash())) << "after a cut at " << cutAt;
+    const auto log = run.logLines();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], "  Data FPGA OK") << "after a cut at " << cutAt;
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateSteps, PowerCutAtStep, UpdateStepValues, updateStepCaseName);
 
 // Cut points over a whole 2 MB update; fewer under the sanitizers, where a
 // pair of runs costs some twenty times as much.
